The execution payload fuzz target only converts the answer's image to display format with the rows upright, so the converter's bottom-up mode gets no coverage here. The result of the upright conversion is ignored as well.

Let an input ask for the flipped conversion too, through bit 4 of the control byte, which is unused today. When there are pixels, the flipped image must hold the upright image's rows in reverse order, and either conversion failing must abort the run. Bits 0 to 3 keep their meaning, and inputs without bit 4 get no second conversion.

The target ends by converting the received grey image into a kFormatBgr24 image, and it always passes false as the last argument of Convert. That argument is flipRows, which makes the converter write the rows bottom-up. No input can therefore reach the bottom-up path from here, although the image's width and height come from the answer and vary with the fuzzer's data. Row arithmetic that starts at the last row and walks backwards is exactly where an off-by-one writes outside a plane or leaves a row untouched.

The return value of Convert is also dropped. Convert returns -1 and writes nothing when the descriptors do not match the converter object. If it started to refuse valid images, this target would carry on without noticing and would exercise no conversion at all. That matters more once I compare two outputs: Allocate zero-fills new planes, so two refused conversions would leave two black images that trivially mirror each other. Both conversions must be known to have succeeded before the comparison means anything.

The control byte is the natural place for the switch. It uses bits 0 to 3 today, and bit 4 is free, so the payload still starts at the fourth byte and saved inputs keep their layout. An input that already has bit 4 set does extra work from now on, but its parsing is the same. I could instead let the bit replace false with a variable, which is shorter, but then only the sanitizer would judge the result. Running the flipped conversion in addition to the upright one gives me something to compare against. I could also run both every time, but that would double the conversion work for each input with an image, and the fuzzer can set a bit easily enough.

For the comparison I want a property that follows from the converter's contract without assuming how a grey value maps to blue, green and red. Row r of the upright output must equal row height - 1 - r of the flipped output, over the full stride. Both images are allocated with the same width, height, format and packed value, so their strides should agree, and the helper requires that along with the equal height before it walks any rows. std::equal does the row comparison, which needs the algorithm header.

The empty image needs care. When no image was taken, or the stated size does not match the copied pixels, the image is 0 x 0. The converter's contract asks for a plane 0, and an empty image may well have none, so a -1 there is probably legitimate. I therefore require success only when width and height are both positive, and I skip the flipped pass otherwise. If the second image cannot be allocated, the comparison is skipped, in the same way that the existing code skips the conversion when display cannot be allocated.

Take a control byte of 0x14 with a payload that carries a complete 160 x 120 image. Bits 1-2 give option 2, and today the input behaves exactly like 0x04: one upright conversion, result ignored. With the new bit, the upright conversion must return 0, a second image is filled with flipRows true, and 120 rows of 480 bytes are compared in reverse order. With a control byte of 0x10 the option is 0, so there are no pixels. The upright call still happens, its result is not judged, and no flipped conversion follows.

Useful seeds are a complete image with bit 4 clear and the same image with bit 4 set, ideally with rows that differ from each other, because a uniform image would hide a wrong row order. A seed with bits 3 and 4 together and a header that matches the narrower buffer covers another shape. The comment at the top documents the input layout, so it has to describe bit 4 as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary execution answers through parsing, decoding and the image path that shows them.
 // Input: flag byte 1, flag byte 2, a control byte (bit 0 five-score expression, bits 1-2 image
-// option, bit 3 a pixel buffer narrower than the option's image), then the payload.
+// option, bit 3 a pixel buffer narrower than the option's image, bit 4 a second conversion with
+// the rows flipped, compared with the upright one), then the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,19 @@
         std::abort();
 }
 
+// The flipped conversion must hold the rows of the upright one, last row first.
+void RequireRowsReversed(const qzm::CImageData& upright, const qzm::CImageData& flipped) {
+    Require(flipped.Height() == upright.Height());
+    Require(flipped.Stride(0) == upright.Stride(0));
+    const std::size_t height = static_cast<std::size_t>(upright.Height());
+    const std::size_t stride = static_cast<std::size_t>(upright.Stride(0));
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* expected = upright.Plane(0) + row * stride;
+        const std::uint8_t* actual = flipped.Plane(0) + (height - 1 - row) * stride;
+        Require(std::equal(expected, expected + stride, actual));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +43,7 @@
     const bool fiveScores = (data[2] & 0x01) != 0;
     const int option = (data[2] >> 1) & 0x03;
     const bool narrowBuffer = (data[2] & 0x08) != 0;
+    const bool flipRows = (data[2] & 0x10) != 0;
     const std::span<const std::uint8_t> payload(data + 3, size - 3);
 
     // The buffer is exactly as large as its plane, so any copy past it is caught.
@@ -58,7 +74,18 @@
     if (display.Allocate(image.Width(), nullptr, image.Height(), kFormatBgr24, 1) == 0) {
         IMGCONVINFO out = display.Info();
         const CImgConv converter(image.Width(), image.Height(), kFormatGrey8, kFormatBgr24);
-        converter.Convert(image.Info(), &out, false);
+        const int converted = converter.Convert(image.Info(), &out, false);
+        // An empty image may be refused; one with pixels must convert.
+        const bool hasPixels = image.Width() > 0 && image.Height() > 0;
+        Require(!hasPixels || converted == 0);
+
+        CImageData flipped;
+        if (flipRows && hasPixels &&
+            flipped.Allocate(image.Width(), nullptr, image.Height(), kFormatBgr24, 1) == 0) {
+            IMGCONVINFO flippedOut = flipped.Info();
+            Require(converter.Convert(image.Info(), &flippedOut, true) == 0);
+            RequireRowsReversed(display, flipped);
+        }
     }
     return 0;
 }
